In the in-memory folder, a file can be found only under the exact string it was made with. On the disk, "cd.iso.old", "./cd.iso.old" and ".//cd.iso.old" are one file, but in memory a file made under one of them is missing under the others, and a second file can be made beside it. Spellings that differ only in "." components or repeated slashes after the start of the path should name the same file when a file is made, opened, renamed or removed. This matters because jobs look for their side files by path.

The names that memory_folder takes are paths: file_folder says so in its interface, and it says that they come in the form byte_stream::name() gives, which is the path as the user typed it. memory_folder, however, treats them as plain map keys. make_file asks files.count(name), open_file asks files.find(name), and rename and remove go by the key as well. Two strings that lead to the same file on the disk are therefore two different files in memory.

This matters for files that a job keeps beside its image until it has completed. A memory_stream can share its folder with the stream of an earlier run, so a later run can look for what the earlier one left. If the first run had the image as "cd.iso" and the next has it as "./cd.iso", names derived from those paths probably differ in the same way. The second run would then find nothing in memory, whereas on the disk it would find the file.

Take a folder in which make_file("cd.iso.old", like) has just succeeded. Today open_file("./cd.iso.old", missing) sets missing to true and returns null, and make_file("./cd.iso.old", like) creates a second, empty file. With the new lookup, open_file returns a stream over the bytes of the first file and sets missing to false, and make_file returns null because the file exists.

I put the rule into one file-local helper, plain_path, which returns a path in a form that can be compared. It drops empty components and "." components, and it starts every relative path with "./". Thus "a//b", "./a/b" and "a/./b" all become "./a/b", and "/x/./y" becomes "/x/y". A second helper, find_file, does the lookup for all four folder operations, so they cannot disagree about which file a name means.

The obvious alternative is to store the plain form as the key. I decide against it because files is a public member, and a test may put an entry in or look one up under the very string it passed. Rewritten keys would break such a lookup. So the map keeps the name a file was made or last renamed under, and only the comparison uses the plain form. For the same reason find_file tries the exact key first: any name that finds an entry today still finds that same entry.

The stream that open_file returns keeps the requested name, not the key of the entry. byte_stream::name() promises the path as the user gave it, for messages, and the present code already passes name on, so only the lookup in that function has to change.

rename needs the most care. It ends with files.erase(from), which is correct only while from is the key itself. Once from may be another spelling, that call could erase nothing and leave the file under both its old and its new name. I erase through the iterator that the lookup returned instead. Assigning files[to] first is safe, because inserting into a std::map invalidates no iterators. The target check also goes through find_file, so renaming "a" to "./a" is now refused, just as renaming "a" to "a" is refused today.

Some differences between paths have to stay differences. I leave ".." alone, because when a component is a symbolic link, "dir/../a" need not be "a", and memory has no links to consult. A trailing slash is kept, so "a/" becomes "./a/" and does not match "a": on a disk that form asks for a folder. A run of slashes at the very start is copied unchanged, since two leading slashes can introduce a host name on some systems. Backslashes count as ordinary characters.

Among the names that mean no file on a disk, the empty string and "." get the same plain form, "./". An entry under one of them would now answer to the other. I accept that, because neither is a sensible name for a file that a job keeps, and a special case for them would only make the helper harder to read.

The cost is a scan over the map whenever the exact key is missing, with a plain form built for each entry. That is slower than a map lookup, but a folder in memory probably holds only a handful of files. A second map keyed by plain form would have to follow every direct change to files, which a public member makes impossible to guarantee.

A test should make a file as "a", write to it, open it as "./a" and read the same bytes, while the opened stream reports "./a" as its name. It should check that make_file(".//a", like) returns null, that renaming "./a" to "b" leaves exactly one entry under the key "b", and that remove("./b") returns true and then false on a second call. It should also pin the limits: with only "a" present, "a/" and "x/../a" are still missing. The comment at the top of the source has to mention the rule too, since it describes the folder as a mere map from names to bytes.

@@ -1,9 +1,10 @@
 /*
  * In-memory versions of a file and its folder. memory_folder maps names to shared byte vectors, so
- * a stream opened by name sees the bytes that the stream which made the file wrote. memory_stream
- * reads and writes those bytes at its own 64-bit position, and every call reports success.
- * changes_ counts writes and truncates, and status reports it in place of the system's record of
- * the last change.
+ * a stream opened by name sees the bytes that the stream which made the file wrote. The names are
+ * paths: "a" and "./a" are one file, as on the disk, and the map keeps the spelling that the file
+ * was made or last renamed under. memory_stream reads and writes the bytes at its own 64-bit
+ * position, and every call reports success. changes_ counts writes and truncates, and status
+ * reports it in place of the system's record of the last change.
  */
 #include "hybrid/io/memory_stream.h"
 
@@ -12,9 +13,47 @@
 
 namespace hybrid {
 
+namespace {
+
+using file_map = std::map<std::string, shared_bytes>;
+
+// A form of the path `name` to compare with others: without "." components and repeated slashes,
+// and with "./" before a relative path. Example: "a//b", "./a/b" and "a/./b" all give "./a/b".
+// What may change the file meant is kept: "..", which can lead through a link to another folder,
+// a slash at the end, which asks for a folder, and the number of slashes at the start, where two
+// can introduce the name of a host.
+std::string plain_path(const std::string& name) {
+  const std::size_t start = std::min(name.find_first_not_of('/'), name.size());
+  std::string plain = start == 0 ? std::string("./") : name.substr(0, start);
+  for (std::size_t at = start; at < name.size();) {
+    const std::size_t end = std::min(name.find('/', at), name.size());
+    const std::string part = name.substr(at, end - at);
+    if (!part.empty() && part != ".") {
+      plain += part;
+      if (end < name.size()) plain += '/';
+    }
+    at = end + 1;
+  }
+  return plain;
+}
+
+// The file that `name` means, or files.end(). An entry under exactly this name comes first; only
+// without one are the other spellings of the path tried.
+file_map::iterator find_file(file_map& files, const std::string& name) {
+  const auto exact = files.find(name);
+  if (exact != files.end()) return exact;
+  const std::string plain = plain_path(name);
+  return std::find_if(files.begin(), files.end(), [&plain](const file_map::value_type& file) {
+    return plain_path(file.first) == plain;
+  });
+}
+
+}  // namespace
+
 std::unique_ptr<byte_stream> memory_folder::make_file(const std::string& name, const byte_stream&) {
-  // Never over an existing name; `like` is ignored, since memory holds no access rights.
-  if (files.count(name) != 0) return nullptr;
+  // Never over an existing file, be it under this name or another spelling of it; `like` is
+  // ignored, since memory holds no access rights.
+  if (find_file(files, name) != files.end()) return nullptr;
   // The folder keeps its own pointer, so the bytes outlive this stream and a later open_file sees
   // them.
   return std::make_unique<memory_stream>(
@@ -22,23 +61,30 @@
 }
 
 std::unique_ptr<byte_stream> memory_folder::open_file(const std::string& name, bool& missing) {
-  const auto found = files.find(name);
+  // The stream gets the name asked for, which may be spelled otherwise than the file's own.
+  const auto found = find_file(files, name);
   missing = found == files.end();
   if (missing) return nullptr;
   return std::make_unique<memory_stream>(name, found->second);
 }
 
 bool memory_folder::rename(const std::string& from, const std::string& to) {
-  const auto found = files.find(from);
-  // The rename is refused when `to` exists, as on the disk.
-  if (found == files.end() || files.count(to) != 0) return false;
+  const auto found = find_file(files, from);
+  // The rename is refused when `to` exists, as on the disk; another spelling of `from` exists too.
+  if (found == files.end() || find_file(files, to) != files.end()) return false;
   // The pointer moves before the erase, so a stream already open on the file keeps the same bytes.
   files[to] = found->second;
-  files.erase(from);
+  // By iterator, which the insertion leaves valid: the entry's key may be spelled unlike `from`.
+  files.erase(found);
   return true;
 }
 
-bool memory_folder::remove(const std::string& name) { return files.erase(name) != 0; }
+bool memory_folder::remove(const std::string& name) {
+  const auto found = find_file(files, name);
+  if (found == files.end()) return false;
+  files.erase(found);
+  return true;
+}
 
 memory_stream::memory_stream(std::string name, std::vector<std::uint8_t> bytes)
     : memory_stream(std::move(name),
